In the libcsv build, CsvReader::Read runs the caller's record handler from inside csv_parse and csv_fini. If the handler throws, or if storing a field runs out of memory, the exception has to unwind through C frames. C++ does not define that, and depending on how libcsv was compiled the program may simply terminate. Such an exception should reach the caller of Read with its type intact and without crossing the library, both for records that end at a line end and for a last record flushed at the end of the text. Records, line numbers, messages and return values stay the same in both builds.

The libcsv Parser hands onField and onEnd straight to csv_parse and csv_fini, together with the data pointer. Read passes OnField, OnRecordEnd and this for them. OnRecordEnd calls the caller's handler through handler_, so arbitrary C++ code runs while a C function of the library is still on the stack. The handler is a std::function that gets a vector of strings, and nothing in its type says that it must not throw.

There are two sources of exceptions. The first is the handler, which may throw on purpose or because an allocation fails. The second is the reader's own callback for a field, which probably allocates when it stores the text, so std::bad_alloc can start there too. In both cases the exception starts below csv_parse or csv_fini and has to pass through that frame before it reaches Read.

C++ gives no guarantee for that passage. It tends to work where the C library carries unwind tables, and it ends in std::terminate where the library does not. Which of the two happens depends on the flags somebody used to build libcsv, and this program does not control them. The parser of our own is C++ throughout, so the same handler behaves predictably in that build. The two builds can therefore differ in a case where they ought to agree.

Take the text "a,b\n" with a handler that throws std::runtime_error on its first record. Under the present lines csv_parse reaches the line end, calls OnRecordEnd, and the handler throws with csv_parse still active. Whether the caller of Read ever sees the std::runtime_error is up to the library build. The comparison with chunk.size() is never reached.

The rule I want is that no callback given to libcsv lets an exception out. The libcsv Parser gets two static functions of its own, RelayField and RelayRecordEnd, and those are what csv_parse and csv_fini receive. Both go through Relay, which makes the real call inside a try block and stores whatever is thrown in caught_ as a std::exception_ptr. Once the library function has returned, RethrowCaught throws the stored exception again from C++ code.

With the same "a,b\n", Relay now stores the std::runtime_error, csv_parse finishes the chunk and returns 4, and RethrowCaught throws before that 4 is compared with the chunk size. The caller catches a std::runtime_error, as it would expect. For "a,b" without a line end, the record is completed in csv_fini instead, and Finish does the same: it keeps the result, rethrows if something was caught, and otherwise returns the result.

After a callback has thrown, libcsv does not know about it and goes on through the rest of the chunk. If storing the first field of a line fails, the library would still deliver the second field and then the record end, and the handler would be given a record with a field missing. So Relay returns at once while caught_ is set. That matches an exception that leaves immediately, after which no further callback can run.

The order of the two checks in Parse matters as well. In a line such as a,b"c the store of the first field could throw, and csv_parse would then stop at the misplaced quote and return 3. If the count were judged first, Read would report a quoting error and the exception would be lost. Rethrowing first keeps the earlier event, which is also the one that wins when an exception does get through today.

I considered calling the handler from Read after each chunk, so that the callbacks would merely gather fields. That takes the handler out of the C frames, but the allocations for the fields would stay inside them, so half of the problem would remain. Marking the callbacks noexcept is worse, because it turns every such exception into a certain termination. Turning exceptions into a false return from Read would hide the caller's own error and change what callers get.

The stored exception needs a home. A member of CsvReader would put a detail of one build into the header that both builds share. The local Parser is the better owner, since it is the piece that knows it talks to C. For that, the data pointer given to libcsv must lead to the Parser itself, so the Parser has to remember the real callbacks and their data. I therefore pass the three of them to the constructor, and Parse and Finish no longer take them. Parser is already not copyable in this build, so handing this to the library is safe.

The other Parser has to offer the same calls, because Read is written once for both. It takes the same constructor arguments and keeps them in members of the same names. It needs no try block, since an exception may pass through StrictCsvParser like through any other C++ code. The conversion from std::string_view to the callback's pointer and length currently stands in both Parse and Finish, so I put it in one private function. The terminators stay '\n' for a line end and -1 for the end of the text.

Freeing still works. The rethrow happens while parser is a live local of Read, so unwinding runs its destructor, and csv_free is called after the library function has returned rather than while it is abandoned halfway. OnRecordEnd resets recordLine_ before it calls the handler, and that order stays. When nothing throws, the cost is one more direct step per callback, and the count comparison, the csv_fini result and the out-of-memory test are the ones used now.

The public interface does not move. The import code and the fuzz target both pass a lambda to Read and look at the bool it returns, and they compile and behave as before. What they gain is that an exception from their lambda arrives at their own call in the libcsv build, whatever flags the library was built with.

A test should use a handler that throws a type of its own and check that this type arrives outside Read, once for "a,b\n" and once for "a,b", with the handler called a single time. It should then read a second, valid text with the same reader and expect its records. Such a test may already pass today where libcsv happens to carry unwind tables, so it guards the outcome rather than proving the old fault. It is worth running in both builds, because they are meant to agree.

@@ -14,6 +14,7 @@
 #include "dove/StrictCsvParser.h"
 #endif
 
+#include <exception>
 #include <utility>
 
 namespace chimeset {
@@ -29,13 +30,17 @@
 using RecordCallback = void (*)(int, void*);
 
 #if CHIMESET_HAVE_LIBCSV
-// Frees the parser however reading ends.
+// Frees the parser however reading ends, and keeps C++ exceptions out of the C frames of libcsv:
+// what a callback throws is held until the library has returned, and is thrown again from there.
 class Parser {
   public:
     // CSV_STRICT makes a misplaced quote a parse error, and CSV_STRICT_FINI makes an unclosed
     // quote an error at csv_fini. ok_ records whether init succeeded, so the destructor frees only
     // a parser it actually set up.
-    Parser() { ok_ = csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) == 0; }
+    Parser(FieldCallback onField, RecordCallback onEnd, void* data)
+        : onField_(onField), onEnd_(onEnd), data_(data) {
+        ok_ = csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) == 0;
+    }
     ~Parser() {
         if (ok_) csv_free(&parser_);
     }
@@ -45,48 +50,88 @@
     bool Ok() const { return ok_; }
     // True only when the whole chunk was consumed; a shorter count means the parser stopped on an
     // error.
-    bool Parse(std::string_view chunk, FieldCallback onField, RecordCallback onEnd, void* data) {
-        return csv_parse(&parser_, chunk.data(), chunk.size(), onField, onEnd, data) ==
-               chunk.size();
+    bool Parse(std::string_view chunk) {
+        const std::size_t taken =
+            csv_parse(&parser_, chunk.data(), chunk.size(), RelayField, RelayRecordEnd, this);
+        // Before the count is judged: the exception came first, whatever libcsv met after it.
+        RethrowCaught();
+        return taken == chunk.size();
     }
     // Any libcsv error other than a parse error is reported as running out of memory.
     bool OutOfMemory() { return csv_error(&parser_) != CSV_EPARSE; }
-    bool Finish(FieldCallback onField, RecordCallback onEnd, void* data) {
-        return csv_fini(&parser_, onField, onEnd, data) == 0;
+    bool Finish() {
+        const bool closed = csv_fini(&parser_, RelayField, RelayRecordEnd, this) == 0;
+        RethrowCaught();
+        return closed;
     }
 
   private:
+    // The two functions libcsv calls; self is the Parser, which knows the real callbacks.
+    static void RelayField(void* field, std::size_t length, void* self) {
+        auto* parser = static_cast<Parser*>(self);
+        parser->Relay([&] { parser->onField_(field, length, parser->data_); });
+    }
+    static void RelayRecordEnd(int terminator, void* self) {
+        auto* parser = static_cast<Parser*>(self);
+        parser->Relay([&] { parser->onEnd_(terminator, parser->data_); });
+    }
+
+    // libcsv goes on through the chunk after a callback has thrown. What it delivers then is
+    // dropped, so that no record with a missing field is handed on.
+    template <typename Call>
+    void Relay(Call call) noexcept {
+        if (caught_) return;
+        try {
+            call();
+        } catch (...) {
+            caught_ = std::current_exception();
+        }
+    }
+
+    // Called only when no libcsv function is running any more.
+    void RethrowCaught() {
+        if (caught_) std::rethrow_exception(std::exchange(caught_, nullptr));
+    }
+
+    FieldCallback onField_;
+    RecordCallback onEnd_;
+    void* data_;
+    std::exception_ptr caught_;
     csv_parser parser_{};
     bool ok_ = false;
 };
 #else
-// The same calls over the parser of our own where libcsv is not to be had.
+// The same calls over the parser of our own where libcsv is not to be had. That parser is C++, so
+// what a callback throws may pass straight through it.
 class Parser {
   public:
+    Parser(FieldCallback onField, RecordCallback onEnd, void* data)
+        : onField_(onField), onEnd_(onEnd), data_(data) {}
+
     bool Ok() const { return true; }
     // The lambdas adapt to the libcsv callback shape. The terminators '\n' and -1 imitate those
     // libcsv passes at a line end and at the end of input; OnRecordEnd ignores them.
-    bool Parse(std::string_view chunk, FieldCallback onField, RecordCallback onEnd, void* data) {
+    bool Parse(std::string_view chunk) {
         return parser_.Parse(
-                   chunk,
-                   [&](std::string_view field) {
-                       // The callback type takes a non-const pointer, but OnField only reads
-                       // through it.
-                       onField(const_cast<char*>(field.data()), field.size(), data);
-                   },
-                   [&] { onEnd('\n', data); }) == chunk.size();
+                   chunk, [this](std::string_view field) { HandField(field); },
+                   [this] { onEnd_('\n', data_); }) == chunk.size();
     }
     // Never claims out of memory, so every failure of Parse is reported as misplaced quoting.
     bool OutOfMemory() { return false; }
-    bool Finish(FieldCallback onField, RecordCallback onEnd, void* data) {
-        return parser_.Finish(
-            [&](std::string_view field) {
-                onField(const_cast<char*>(field.data()), field.size(), data);
-            },
-            [&] { onEnd(-1, data); });
+    bool Finish() {
+        return parser_.Finish([this](std::string_view field) { HandField(field); },
+                              [this] { onEnd_(-1, data_); });
     }
 
   private:
+    // The callback type takes a non-const pointer, but OnField only reads through it.
+    void HandField(std::string_view field) {
+        onField_(const_cast<char*>(field.data()), field.size(), data_);
+    }
+
+    FieldCallback onField_;
+    RecordCallback onEnd_;
+    void* data_;
     StrictCsvParser parser_;
 };
 #endif
@@ -136,6 +181,7 @@
     // Zero marks the gap between records, so the next non-blank line or field sets the start
     // again.
     reader->recordLine_ = 0;
+    // The handler may throw; Parser sees to it that the exception reaches the caller of Read.
     if (!(*reader->handler_)(line, fields)) reader->stopped_ = true;
 }
 
@@ -149,8 +195,9 @@
     errorLine_ = 0;
     errorMessage_.clear();
 
-    // Each call gets a new parser; the libcsv wrapper frees it on every return path.
-    Parser parser;
+    // Each call gets a new parser; the libcsv wrapper frees it on every way out, be it a return or
+    // an exception from a callback.
+    Parser parser(OnField, OnRecordEnd, this);
     if (!parser.Ok()) {
         errorMessage_ = "Not enough memory to read the file.";
         return false;
@@ -162,7 +209,7 @@
         const std::string_view chunk = text.substr(start, end - start);
         currentLine_ = ++line;
         if (recordLine_ == 0 && !IsBlank(chunk)) recordLine_ = line;
-        if (!parser.Parse(chunk, OnField, OnRecordEnd, this)) {
+        if (!parser.Parse(chunk)) {
             errorLine_ = line;
             errorMessage_ = !parser.OutOfMemory()
                                 ? "Misplaced double quote: a quote inside an unquoted field, "
@@ -177,7 +224,7 @@
     // Saved before Finish, because a record end during Finish resets recordLine_ to 0. An unclosed
     // quote is then reported at the line where its record began.
     const std::size_t openRecord = recordLine_;
-    if (!parser.Finish(OnField, OnRecordEnd, this)) {
+    if (!parser.Finish()) {
         errorLine_ = openRecord;
         errorMessage_ = "A quoted field is never closed: the file ends inside it.";
         return false;
